The second-run test can hang the whole test program instead of failing. If the converter finishes during the same poll that brings its customers progress line, the SIGSTOP meant for it goes to the test's own process group. After the run is resumed, `Termina` waits for its end with no time limit, so a stuck converter blocks the suite forever.

Signals from `TExecucaoSuspensa` must reach the converter run alone, and the wait after resuming must respect `kLimiteMs`. A run over that limit should be killed, return -1, and have that reason in the text from `Erro()`.

`TExecucaoSuspensa` exists to hold a converter run still while other commands try to open the same database. It does this with raw signals: SIGSTOP when the customers line appears in stderr, and SIGCONT in `Termina` and in the destructor. In each case the target is `m_processo.processId()`, passed straight to `::kill`. Two situations turn a converter that misbehaves into a test program that never returns, which is worse than a failure because nothing gets reported.

The first lies in the constructor's loop. The `while` condition checks that the process is running, but `waitForReadyRead(100)` comes after that check, and `QProcess` can notice the child's exit inside that call. The stderr read just afterwards may still contain the customers line, so the expression matches although the run is over. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's group. The SIGSTOP then stops the test program itself.

Take a run with process id 4312 as an example. While it is alive, `::kill(4312, SIGSTOP)` returns 0 and `m_suspensa` becomes true; that must stay as it is. If the same run exits during the 100 ms wait, the present line calls `::kill(0, SIGSTOP)`, and the test program is suspended before it can evaluate anything. With the pid checked first, no signal is sent, `m_suspensa` is false and the constructor returns. The comment above the loop already promises this, saying that the flag stays false if the process ends first and that the test asserts on it.

The second situation is in `Termina`. Its loop runs while the state is not `NotRunning` and has no other way out. The constructor's loop is bounded by `kLimiteMs`, but this one is not, so a converter that deadlocks after being resumed keeps the test polling indefinitely. I want the same 300000 ms bound here, measured from the moment the run is resumed, because the time it spends stopped says nothing about whether it is stuck.

For the signals I prefer one private member that reads the pid, refuses anything not above 0 and reports whether the signal was delivered. Checking `state()` again before the SIGSTOP would also work, but the SIGCONT in `Termina` needs the same protection, and the pid is the value that does the harm. A child that has exited but that `QProcess` has not yet noticed still has its own pid. A signal sent then goes to that finished child and not to the group, so the test program keeps running.

When the limit passes, `Termina` has to end the run, because leaving it alive would keep the database held while the test goes on. The destructor already has the right sequence: resume, kill, wait. Both can share it, and the destructor keeps its own state check. I return -1 explicitly in this case and do not rely on `exitStatus()`. `waitForFinished` has a timeout of its own, and if it expired, the exit status could still hold its default, which reads as a normal exit with code 0.

A bare -1 would also be ambiguous, since a crash already gives that value. I therefore append a short line to `m_erro` saying that the run did not end within 300000 ms and was killed, after reading whatever stderr remains. For a resumed run that finishes in time, say with exit code 0, the present lines and the new ones both return 0 and leave the same stderr text. For one that never finishes, the present lines return nothing at all, whereas the new ones return -1 with the explanation.

The comment on `kLimiteMs` lists what the constant bounds, so it has to mention the wait after resuming as well. No new test case seems worthwhile: forcing the exit into one particular poll would depend on timing, and a stuck converter would cost the full five minutes. What matters is that the checks on the suspended run and on its exit code stay exactly as strict and can now fail where they would have hung.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// 300000 ms, or five minutes. This bounds each command run here and the wait for the progress line
-// in TExecucaoSuspensa.
+// 300000 ms, or five minutes. This bounds each command run here and, in TExecucaoSuspensa, the wait
+// for the progress line and the wait for the resumed run to end, each counted on its own.
 constexpr int kLimiteMs = 300000;
 const QString kSysdba = QStringLiteral("SYSDBA");
 // Long and unusual, so that finding it in an output cannot be chance.
@@ -334,13 +334,14 @@
         QElapsedTimer relogio;
         relogio.start();
         // stderr is polled every 100 ms and accumulated into m_erro. If the process ends or the
-        // limit passes first, m_suspensa stays false, and the test asserts on that.
+        // limit passes first, m_suspensa stays false, and the test asserts on that. The process may
+        // also end inside the very wait that brings the progress line.
         while (m_processo.state() != QProcess::NotRunning && relogio.elapsed() < kLimiteMs) {
             m_processo.waitForReadyRead(100);
             m_erro += QString::fromUtf8(m_processo.readAllStandardError());
             if (kClientes.match(m_erro).hasMatch()) {
-                // m_suspensa is true only when the SIGSTOP was delivered.
-                m_suspensa = ::kill(static_cast<pid_t>(m_processo.processId()), SIGSTOP) == 0;
+                // m_suspensa is true only when the SIGSTOP was delivered to the run.
+                m_suspensa = Sinaliza(SIGSTOP);
                 return;
             }
         }
@@ -349,22 +350,30 @@
     // resumed and then killed and waited for, so it does not outlive the test.
     ~TExecucaoSuspensa() {
         if (m_processo.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(m_processo.processId()), SIGCONT);
-            m_processo.kill();
-            m_processo.waitForFinished();
+            Mata();
         }
     }
     bool Suspensa() const { return m_suspensa; }
     // The refusal message names this process id.
     qint64 Pid() { return m_processo.processId(); }
     const QString& Erro() const { return m_erro; }
-    /// Lets it go on to its end; its exit status.
+    /// Lets it go on to its end; its exit status, or -1 when it crashes or has to be killed because
+    /// it does not end within kLimiteMs.
     int Termina() {
-        ::kill(static_cast<pid_t>(m_processo.processId()), SIGCONT);
+        Sinaliza(SIGCONT);
+        QElapsedTimer relogio;
+        relogio.start();
         // Its progress lines must be read, or it blocks on a full pipe.
-        while (m_processo.state() != QProcess::NotRunning) {
+        while (m_processo.state() != QProcess::NotRunning && relogio.elapsed() < kLimiteMs) {
             m_processo.waitForReadyRead(100);
             m_erro += QString::fromUtf8(m_processo.readAllStandardError());
+        }
+        if (m_processo.state() != QProcess::NotRunning) {
+            // The text tells this -1 from the one of a crash.
+            Mata();
+            m_erro += QString::fromUtf8(m_processo.readAllStandardError());
+            m_erro += QStringLiteral("\n[the resumed run did not end within %1 ms and was killed]\n").arg(kLimiteMs);
+            return -1;
         }
         // A last read picks up whatever stderr arrived after the final poll. A crash or kill
         // returns -1 instead of an exit code.
@@ -373,6 +382,19 @@
     }
 
 private:
+    // Sends the signal to the run alone; true when it was delivered. processId() is 0 once the run
+    // has ended, and kill() with 0 would signal this test's own process group.
+    bool Sinaliza(int sinal) {
+        const qint64 pid = m_processo.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sinal) == 0;
+    }
+    // Resumes the run, in case it is stopped, then kills it and waits for it to go.
+    void Mata() {
+        Sinaliza(SIGCONT);
+        m_processo.kill();
+        m_processo.waitForFinished();
+    }
+
     QProcess m_processo;
     QString m_erro;
     bool m_suspensa = false;
